A dialog opened outside any existing UI gets a canvas of its own, and that canvas is always laid out for a portrait phone: its scale follows the screen's width alone. On a screen wider than it is tall, a panel of ordinary height runs off the top and bottom, and its buttons can end up out of reach.

Such dialogs should scale to fit the screen's height there, and keep fitting when the window is resized or content is added. Portrait screens where the dialog already fits must look as they do today, and dialogs inside an existing canvas must keep following that canvas.

MakeDialogRoot has two branches. When the parent already sits under a Canvas, the dialog is a plain child that fills its parent, and it inherits whatever scale that canvas has. Otherwise it calls MakeCanvas(parent, name, sortOrder) and passes no landscape argument, so the default of false applies. The dialog then gets the reference size 1080 by 1920 with match 0, whatever the real screen looks like.

Match 0 means that the scale follows the width. On a 1920 by 1080 target the scale is 1920 / 1080, about 1.78, so the canvas is only about 607 reference pixels high. The register menu's panel is 920 by 900. In a dialog canvas of its own it would come out 1600 target pixels tall on a screen of 1080, with about 260 pixels lost at the top and again at the bottom. The lower part of a panel is a natural place for buttons, so this can block the user as well as look wrong.

The obvious small fix is to pass landscape through from MakeDialogRoot when the screen is wide. I decide against it for two reasons. The flag is read once, when the canvas is built, so a resized browser window would keep the old choice. It also gives a fixed height of 1080 reference pixels, and the settings panel is 1120 high, so a panel like that would still be cut. Adding a parameter to MakeDialogRoot is no better, because it changes the header and leaves every caller to work out the screen's shape.

Instead I give the dialog's own canvas a small component, FitToScreen, which sets referenceSize and match from Engine::ScreenSize and from the children of the root. It keeps the portrait settings as long as the needed height fits at the width-driven scale. When it does not fit, the component switches to match 1, with the needed height as the reference height. At the exact switching point both rules give the same scale, so dragging a window through it causes no jump in size.

The needed height comes from each direct child's UiRect. If the two vertical anchors are equal, the child has a fixed height in reference pixels, and its edges lie at the anchor fraction of the canvas height plus the offsets. Requiring a margin of 40 at both edges gives one lower bound on the canvas height from offsetMin.y and another from offsetMax.y. This form also handles a panel that is moved off centre. A child whose vertical anchors differ stretches with the canvas, so it imposes no height. Box probably stores a centre anchor with offsets of half the size on each side, which matches its header comment, but that is worth confirming.

The result is held between two limits. The lower limit is 1080, the height of the landscape reference, so a short dialog on a wide screen is drawn at the same scale as a landscape screen canvas. The upper limit is 1920, the height that dialogs are written for today. With that cap, a screen of 1080 by 1920, or any narrower shape, always keeps 1080 by 1920 with match 0, even for a panel that nearly fills it. Ordinary phones therefore see no change.

Two examples on a 1920 by 1080 screen show the effect. The 900-high centred panel needs (450 + 40) / 0.5 = 980, which the lower limit raises to 1080. The scale becomes 1, and the panel takes 900 pixels with 90 free on each side. A 1120-high panel comes out about 1991 pixels tall under the present settings. With the fit it needs (560 + 40) / 0.5 = 1200, so the scale is 0.9 and the panel is 1008 pixels tall with 36 free above and below.

Timing matters, because the root is returned before the caller adds its panel. Measuring inside MakeDialogRoot would miss the panel completely. The fit therefore runs in OnShown, which Engine::Awaken calls on a finished subtree, and again in OnFrame. The per-frame hooks come before the draw list is built, so a resize or a panel added later is picked up in time. The cost is a short loop over the root's children for each open dialog, and I see no need for change tracking on top of that.

One consequence needs a comment in the code: the component owns referenceSize and match on these canvases, so values that a caller sets there by hand do not last. The sort order is left alone. I also move the two reference sizes into named constants, because MakeCanvas and the fit must agree on the portrait numbers for the unchanged case to stay unchanged. MakeCanvas itself returns the same settings as before for both values of landscape.

The fit uses the engine's screen size and not the size passed to BuildDrawListFor. A screenshot in a different shape from the screen therefore keeps the reference size and match chosen for the screen. I accept that, since the canvas fields are shared by both paths and the live screen has to take priority.

Tests should open a dialog with its own canvas at 1080 by 1920 and expect referenceSize 1080 by 1920 with match 0. At 1920 by 1080, a 900-high panel should give a reference height of 1080 with match 1, and a 1120-high one should give 1200. Changing the screen size while the dialog is open and running one frame should switch between the two settings. A dialog built under an existing canvas should leave that canvas's values untouched.

@@ -1,9 +1,12 @@
 /*
  * Makes the shared UI pieces, each as a child object with its components, and returns a reference
  * so the caller can place or adjust it. Buttons take their text from MakeLabel and dialogs may
- * take their root from MakeCanvas, so a change to either reaches those as well.
+ * take their root from MakeCanvas, so a change to either reaches those as well. A dialog with its
+ * own canvas then sets that canvas's reference size and match itself, to fit the screen.
  */
 #include "app/theme.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 
@@ -11,12 +14,21 @@
 
 using namespace platform;
 
+namespace {
+// The two screens a canvas is written for, in reference pixels.
+constexpr Vec2 kPortrait{1080, 1920};
+constexpr Vec2 kLandscape{1920, 1080};
+
+// Room kept above and below a dialog's content when the screen's height limits its scale.
+constexpr float kDialogMargin = 40;
+}  // namespace
+
 Object& MakeCanvas(Object& parent, const std::string& name, int sortOrder, bool landscape) {
     Object& o = parent.AddChild(name);
     auto& c = o.Add<Canvas>();
     // Landscape swaps the reference sides and moves match from 0 to 1, so the two settings belong
     // together.
-    c.referenceSize = landscape ? Vec2{1920, 1080} : Vec2{1080, 1920};
+    c.referenceSize = landscape ? kLandscape : kPortrait;
     c.match = landscape ? 1.0f : 0.0f;
     c.sortOrder = sortOrder;
     return o;
@@ -67,6 +79,43 @@
 }
 
 namespace {
+// The canvas height at which a child of the canvas lies inside it with the margin to spare. A child
+// that stretches with the canvas fits any height and needs 0.
+float HeightNeeded(const UiRect& r) {
+    if (r.anchorMin.y != r.anchorMax.y) return 0;
+    const float anchor = r.anchorMin.y;
+    float need = 0;
+    if (anchor > 0) need = (kDialogMargin - r.offsetMin.y) / anchor;
+    if (anchor < 1) need = std::max(need, (kDialogMargin + r.offsetMax.y) / (1 - anchor));
+    return need;
+}
+
+// Scales the canvas on its object so that the canvas's children fit the screen's height. It owns
+// the canvas's referenceSize and match: values set by hand are replaced.
+class FitToScreen final : public Component {
+public:
+    // Fits every frame, since the window may be resized and the caller may add content later.
+    FitToScreen() { WantFrames(); }
+    void OnShown() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* c = GetObject().Get<Canvas>();
+        if (!c) return;
+        float need = kLandscape.y;
+        for (auto& child : GetObject().Children()) need = std::max(need, HeightNeeded(child->rect));
+        // Dialogs are written for the portrait screen, so none may ask for more than its height.
+        need = std::min(need, kPortrait.y);
+        // Follow the width as long as that leaves the needed height, otherwise the height. Both
+        // give the same scale where they meet, so a resize never makes the dialog jump.
+        const Vec2 screen = Engine::Current().ScreenSize();
+        const bool tooLow = screen.x * need > screen.y * kPortrait.x;
+        c->referenceSize = tooLow ? Vec2{kPortrait.x, need} : kPortrait;
+        c->match = tooLow ? 1.0f : 0.0f;
+    }
+};
+
 // Fades its group in when it first shows.
 class FadeIn final : public Component {
 public:
@@ -90,6 +139,8 @@
         root->Fill();
     } else {
         root = &MakeCanvas(parent, name, sortOrder);
+        // The caller adds its panel after this returns, so the fit is left to a component.
+        root->Add<FitToScreen>();
     }
     root->Add<CanvasGroup>();
     root->Add<FadeIn>();
